The control library tests leave three promises of `qxctl_env_register` unchecked. A private area without its own configuration must be registered from the node's root pattern. An area whose `ve.conf` still carries an old `VE_PRIVATE` and a running `STATUS` must be recorded at its present folder and as down. While `SetRegisterFailure` is on, registration must fail, and it must work again once the switch is off. A whole restore ends in this call, so a regression here would go unnoticed. Please cover these cases, and make sure that a test cannot leave the failure switch on for the next one.

The fixture comment describes a single test that goes in order: it tells the layouts, registers 101 over `p4`, reads the record back, and then tries registrations that must be refused. The closing lookups expect the name "web" to give 101, so both successful registrations come from an area whose own configuration supplies a name. That is only one of the two sources the library documents for a configuration.

The contract of `qxctl_env_register` says more. Without a `ve.conf` in the area, the configuration comes from the node's `ve_root` pattern. In both cases `VE_PRIVATE` is the area passed in and `STATUS` is down. The same header also declares `SetRegisterFailure`, which makes every later registration return -1 until it is called with false. A whole restore ends with this registration, and a restored area may well carry a configuration written elsewhere, so these are the paths that matter in practice.

I prefer separate tests on the existing fixture to more steps in the ordered one. The final lookups there depend on what the first registration stored, and extra containers in the middle would make that dependency harder to follow. `SetUp` already creates both areas in a scratch root for each test, so a new test starts with neither area registered and needs little preparation. The cost is that the fixture comment can no longer speak of "the one test", so it has to name `LayoutRegistrationAndNames` as the one that goes in order.

For the fallback, I register `p3` as 103 without writing a `ve.conf` into it. The call should return 0, and the record should hold the path of `p3`, the root "/qx/root/103" and the status `kStatusDown`. The number in the root is the useful part, because it shows that the pattern is expanded for the container being registered. At present no check would notice if this call returned -1 or stored the root with `$VEID` unexpanded.

For the stale configuration, I write a `ve.conf` into `p4` with `VE_PRIVATE="/qx/private/900"` and `STATUS="6"`, then register it as 104. Here 6 is the value of `kStatusRunning`. The record must still give the path of `p4` and `kStatusDown`, which is 3. A library that copied the file's values unchanged would give "/qx/private/900" and 6, and the new checks would catch both. The file also sets the name "moved", and looking that name up must give 104, which proves that the file was really read and not skipped.

For the failure switch, I first register `p4` as 105 with the switch off, then turn it on. Repeating 105 over the same area must now return -1, and so must a first registration of `p3` as 106. Using both cases matters, because the contract says every later call fails, including one that would otherwise merely repeat an existing registration. After `SetRegisterFailure(false)`, the same two calls must return 0, so the refusals are shown to come from the switch and not from the areas or the numbers.

The switch is process-wide, like the platform root, so it outlives the fixture object. If a fatal assertion or an exception ended a test while the switch was on, later tests in the same process would fail for an unrelated reason. `TearDown` currently only restores the root to "/". I make it turn the failure off as well, and do that first, so that a failing `ASSERT_EQ` on the root cannot skip it. Calling it with false when nothing was switched on is harmless by its contract.

There are two things I deliberately do not assert. The registration contract does not say what layout the record of `p3` gets, and `ContainerRecord` defaults its layout to 4, so an expectation there would be a guess. It also does not say whether a forced failure leaves any file behind, so the switch test sticks to return values. The opening comment should mention the new subjects too, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The control library: layouts told by the private area, registration over a
-// private area already in place (never over another container's), and
-// numbers by name.
+// private area already in place (never over another container's), with its
+// own configuration or the node's, the switch that makes registration fail,
+// and numbers by name.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 namespace {
 
 // Runs the control library against a scratch platform root, which SetUp fills with a node
-// configuration and two private areas, p4 and p3. The one test goes in order: it tells the
-// layouts, registers 101 over p4, reads the record back through the registry, then tries
-// registrations that must be refused. The name lookups at the end depend on what that first
-// registration stored. TearDown sets the root back to "/" because the setting outlives the
-// fixture.
+// configuration and two private areas, p4 and p3. LayoutRegistrationAndNames goes in order: it
+// tells the layouts, registers 101 over p4, reads the record back through the registry, then
+// tries registrations that must be refused. The name lookups at its end depend on what that
+// first registration stored. TearDown turns the registration failure off and sets the root back
+// to "/" because both settings outlive the fixture.
 class QxctlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,10 @@
         std::filesystem::create_directories(root_ / "p4/fs");
         std::filesystem::create_directories(root_ / "p3");
     }
-    void TearDown() override { ASSERT_EQ(ContainerPlatform::SetPlatformRoot("/"), 0); }
+    void TearDown() override {
+        ContainerPlatform::SetRegisterFailure(false);
+        ASSERT_EQ(ContainerPlatform::SetPlatformRoot("/"), 0);
+    }
 
     test::TempDir root_{"qx_ctl"};
 };
@@ -70,4 +74,38 @@
     EXPECT_EQ(qxctl_get_envid_by_name(""), -1);
 }
 
+// p3 has no ve.conf here, so the node's pattern gives the root.
+TEST_F(QxctlTest, RegistersFromNodePattern) {
+    ASSERT_EQ(qxctl_env_register((root_ / "p3").c_str(), 103, 1), 0);
+    ContainerPlatform::ContainerRecord record;
+    std::string error;
+    ASSERT_EQ(ContainerPlatform::LoadContainer(103, &record, &error), 0) << error;
+    EXPECT_EQ(record.private_area, root_ / "p3");
+    EXPECT_EQ(record.root, "/qx/root/103");
+    EXPECT_EQ(record.status, ContainerPlatform::kStatusDown);
+}
+
+// A restored ve.conf may still tell the old place and state; neither may reach the record.
+TEST_F(QxctlTest, StalePlaceAndStateAreReplaced) {
+    std::ofstream(root_ / "p4/ve.conf")
+        << "NAME=\"moved\"\nVE_PRIVATE=\"/qx/private/900\"\nSTATUS=\"6\"\n";
+    ASSERT_EQ(qxctl_env_register((root_ / "p4").c_str(), 104, 1), 0);
+    ContainerPlatform::ContainerRecord record;
+    std::string error;
+    ASSERT_EQ(ContainerPlatform::LoadContainer(104, &record, &error), 0) << error;
+    EXPECT_EQ(record.private_area, root_ / "p4");
+    EXPECT_EQ(record.status, ContainerPlatform::kStatusDown);
+    EXPECT_EQ(qxctl_get_envid_by_name("moved"), 104);
+}
+
+TEST_F(QxctlTest, RegisterFailureSwitch) {
+    ASSERT_EQ(qxctl_env_register((root_ / "p4").c_str(), 105, 1), 0);
+    ContainerPlatform::SetRegisterFailure(true);
+    EXPECT_EQ(qxctl_env_register((root_ / "p4").c_str(), 105, 1), -1);  // a repeat fails too
+    EXPECT_EQ(qxctl_env_register((root_ / "p3").c_str(), 106, 1), -1);
+    ContainerPlatform::SetRegisterFailure(false);
+    EXPECT_EQ(qxctl_env_register((root_ / "p4").c_str(), 105, 1), 0);
+    EXPECT_EQ(qxctl_env_register((root_ / "p3").c_str(), 106, 1), 0);
+}
+
 }  // namespace
